The about text tests cover an empty host message, a very short one and ones that fill return_msg completely. They leave out the point where the host's message stops fitting behind the about text, and repeated About commands whose earlier answer is still in return_msg. Please cover both, so that a mistake in the message length or in the appending order shows up.

AboutTextIsExactAndAppendsTheHostMessage works from a table of a previous return_msg and the expected result. The entries are an empty message, the 11 characters of "(host note)" and a run of 255 'm' characters. The first two results end well before the limit, and the third overshoots it by a wide margin. No entry sits where a message changes from fitting whole to being cut. The table also stands right below long_tail, a string of 300 'x' characters that none of these entries uses.

The about text is 107 characters long, so 148 of the 255 characters remain for the host. That gives the two interesting lengths: 148 must survive whole, and 149 must lose exactly its last character. I derive the room from ABOUT_TEXT.size() instead of writing 148 into the entries, so they stay on the boundary if the wording changes. Both messages are built from long_tail and end in a different letter, 'E'. This matters because in a uniform run, keeping the wrong end of the message looks the same as keeping the right one.

As an example, a message of 147 'x' characters and an 'E' has no entry today. The new entry expects the about text followed by all 148 characters, 'E' included. With 148 'x' characters and an 'E', the expected result is the about text and the 148 'x' characters, without the 'E'. The 'm' entry alone says only that a far too long message is cut at 255, not that a message which just fits is left alone.

The second gap is repetition. The host core never resets out_data between commands, so a second About finds the first answer in return_msg and must treat it as the host's message. That is a harsher input than the table's, because the text being appended is the same text that is being written in front of it. From an empty message, the first call should give one copy and the second two copies, which is 214 characters. The third should give two copies and the first 41 characters of another, and the fourth should repeat those 255 characters. I prefer a separate test to more table entries here, because the table loop resets the block before each message, while this case depends on the block being left as it is.

The expected string can be carried from call to call by putting the about text in front and cutting at 255, which is the rule the 'm' entry already uses. I also set start_sampL before each call and check it afterwards, since the field follows return_msg and would show a write past the end once the message is full. A final check that the expected string has reached 255 characters makes sure the loop really gets to the cut. Only the tests change, and the existing entries keep their expectations.

@@ -44,9 +44,16 @@
 		std::string expected;
 	};
 	const std::string long_tail(300, 'x');
+	// The text's 107 characters leave 148 of the 255 for the host's message.
+	const size_t room = 255 - ABOUT_TEXT.size();
 	const Case cases[] = {
 	    {"", ABOUT_TEXT},
 	    {"(host note)", ABOUT_TEXT + "(host note)"},
+	    // The longest message that fits whole. Its last character differs from the rest, so that
+	    // losing it shows.
+	    {long_tail.substr(0, room - 1) + "E", ABOUT_TEXT + long_tail.substr(0, room - 1) + "E"},
+	    // One character more: only that last character is dropped.
+	    {long_tail.substr(0, room) + "E", ABOUT_TEXT + long_tail.substr(0, room)},
 	    // 255 characters already in return_msg: the text is cut at 255 characters.
 	    {std::string(255, 'm'), (ABOUT_TEXT + std::string(255, 'm')).substr(0, 255)},
 	};
@@ -72,6 +79,25 @@
 	EXPECT_EQ(std::strlen(host.OutData().return_msg), 255u);
 	EXPECT_EQ(std::string(host.OutData().return_msg).substr(0, ABOUT_TEXT.size()), ABOUT_TEXT);
 	EXPECT_EQ(host.OutData().start_sampL, 0x13579BDF);
+}
+
+// The host does not reset the output block between commands, so a repeated About finds its earlier
+// answer in return_msg and appends it like any other message of the host.
+TEST_F(ModuleTest, RepeatedAboutAppendsItsEarlierAnswer) {
+	host.ResetOutData();
+	std::string expected;
+	// Two copies of the text take 214 characters and fit. The third call cuts the last copy after
+	// 41 characters, and the fourth gives the same 255 characters again.
+	for (int call = 1; call <= 4; ++call) {
+		SCOPED_TRACE(call);
+		expected = (ABOUT_TEXT + expected).substr(0, 255);
+		host.OutData().start_sampL = 0x13579BDF;  // the field after return_msg
+		ASSERT_EQ(host.About(), PF_Err_NONE);
+		EXPECT_EQ(std::string(host.OutData().return_msg), expected);
+		EXPECT_EQ(host.OutData().start_sampL, 0x13579BDF);
+	}
+	// The calls really reached the cut.
+	EXPECT_EQ(expected.size(), 255u);
 }
 
 TEST_F(ModuleTest, GlobalSetupOrsItsFlagsIntoTheHosts) {
